The device side of the .ebf code is held to less than the in-memory side. Malformed texts and wrong keys are tried only against `encrypt` and `decrypt`, the Base64 rows only against `base64_decode`, and the one refused write fails from its first byte. A fault in `encrypt_to`, `decrypt_from` or `Base64Decoder` could therefore cut an image short or accept a damaged cache file without a test failing. Hold these three to the same rules, including damage and device failures after the first piece and a final Base64 group split between two reads. Keep the existing checks.

The format has two faces. `encrypt`, `decrypt` and `base64_decode` take and return whole byte arrays, while `encrypt_to`, `decrypt_from` and `Base64Decoder` work piece by piece on a device or on fragments of text. The header promises the same text, the same image and the same kinds of exception on both faces, plus `std::runtime_error` when the device itself fails. The tests should hold the piecewise face to that promise as firmly as the other one.

At present they do not. `malformed_files` calls only `ebf::decrypt`, `base64_decoding` calls only `ebf::base64_decode`, and `key_must_be_16_bytes` passes its wrong keys only to `encrypt` and `decrypt`. The in-memory functions may well share code with the piecewise ones, but that is an implementation choice. A test that relies on it stops protecting anything on the day the two paths diverge.

The simplest gain is to send the existing data through the other face. I want two small helpers, one that returns what `encrypt_to` writes into a `QBuffer` and one that returns what `decrypt_from` reads from a `QBuffer`. With them, the openssl texts and the round trip over lengths 0 to 80 each need two more comparisons. A buffer is enough here, because these texts are short and a temporary file for each of 81 lengths would add disk work without testing anything further.

For Base64 the interesting variable is where the text is split. `Base64Decoder` keeps a partly filled group between calls to `feed`, so a split can fall inside a group, between two "=" signs, or after the final group. I feed every existing row in pieces of 1 to 5 characters. Size 1 splits at every position, size 4 never splits an aligned group, and the other sizes drift against the groups.

Take the row "QU=I". Today it is refused by `base64_decode`, and nothing is said about the decoder fed in fragments. In pieces of three, the decoder first gets "QU=" and then "I", so it must remember from the first call that an "=" has already been seen in this group. The new loop expects `std::runtime_error` there. It does not care whether `feed` or `finish` throws, since the rows describe the text as a whole and not the moment of refusal.

Two further properties of the decoder follow from its declaration. `finish` takes no output argument, so whatever a complete group decodes to must already have been appended by `feed`. `finish` is also const, so asking too early must leave the decoder usable. I feed the Base64 text of 32 bytes one character at a time into an array that already holds some bytes, and I call `finish` before each character. It must throw in the middle of a group and pass on a group border, and the earlier contents of the array must survive.

Next comes the border between two reads. The comments in these tests give the reading piece as 64 KiB of text. A natural .ebf text never has an "=" on that border, because 65536 characters stand for 49152 bytes, and 49152 divides by both 3 and 16. Characters outside the alphabet are skipped, however, so line breaks in front of a short text can move its last group to any offset.

The empty image shows this well. Its text is the 24 characters "N3Ii4GGpJMWRzZwn6hY+1A==". With 65513 line breaks in front, the whole is 65537 characters, so the first read ends after the first "=" and the second read brings only the other one. The result must be the empty image, and the same text without its last character must be refused. Lengths 0, 16 and 32 give two "=", one and none, and I place each ending 0 to 4 characters beyond the border.

Device failures need more care. The present `refused_write_is_an_error` opens a buffer for reading only, so the very first write fails. A writer that checked its first write and ignored the later ones would pass, although a disk that fills up usually fails in mid-file. I therefore want a buffer that works up to a limit and fails from then on. For writing I let the first call through and refuse the next, then check that the exception arrives and that the bytes already written are the start of the right text.

For reading, a plain failure in the middle would be a weak test. If `decrypt_from` took the failure for the end of the file, the cut text would most likely be refused for its padding anyway, and the test would pass for the wrong reason. So I set byte 49151 of the image to 1. The first 65536 characters are then a complete and valid .ebf text whose last block ends in one byte of padding.

The outcomes now differ clearly. A reader that ignores the failed read returns 49151 bytes of a 98304-byte image without complaint, while a reader that keeps the header's promise throws `std::runtime_error`. I also assert that the in-memory `decrypt` accepts that prefix, so that the trap is proved to be one. Beside it goes the simple case of a device open for writing only.

Damage beyond the first piece gets rows of its own, since the present malformed texts are all short. They are a cut inside a group, a cut inside a cipher block, a cut on a block border, a lost character, an "=" in mid-text and a second file appended. The cut on a block border depends on the last image byte, which would be read as the padding, so I set that byte to 0, a value padding never has. In the appended case the first text ends in "==", so what follows is data after the final group.

For these refusals through a device I check the exception type and not the wording. The header promises `std::runtime_error` there, while the message fragments in the `reason` column are already matched against `decrypt`. Whether both faces word their errors alike is probably so, but I do not want a test to require it. Wrong keys must raise `std::invalid_argument` on the device calls too, and for `encrypt_to` I also check that nothing reaches the device, because no cipher text can exist without a usable key.

Nothing in the program changes, and the existing assertions stay as they are. The comment above the class says that small cases go through the in-memory calls and large ones through a file, which stops being accurate, so I reword it together with the summary at the top. The extra cost should be small, since the largest new texts are those made from images of about 96 KiB.

@@ -1,6 +1,7 @@
 // The .ebf image cache format: AES-128-ECB with PKCS#7 padding, as standard Base64, and the
-// strict Base64 reading that rejects damaged files. Expected texts were made with the openssl
-// command line (enc -aes-128-ecb -nosalt) under the key "0123456789abcdef".
+// strict Base64 reading that rejects damaged files, both in memory and piece by piece through a
+// device. Expected texts were made with the openssl command line (enc -aes-128-ecb -nosalt) under
+// the key "0123456789abcdef".
 
 #include "core/cloud/cloud_sync.h"
 #include "core/cloud/ebf.h"
@@ -55,6 +56,68 @@
     return cipher.left(n).toBase64();
 }
 
+// The .ebf text of `image` as encrypt_to writes it to a device.
+QByteArray written_to_device(const QByteArray &image)
+{
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    ebf::encrypt_to(out, image, KEY);
+    return text;
+}
+
+// The image that decrypt_from reads off a device holding `text`.
+QByteArray read_from_device(QByteArray text)
+{
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    return ebf::decrypt_from(in, KEY);
+}
+
+// `text` decoded by a Base64Decoder that is fed `piece` characters at a time.
+QByteArray decode_in_pieces(const QByteArray &text, int piece)
+{
+    ebf::Base64Decoder decoder;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += piece)
+        decoder.feed(text.constData() + i, qMin<qsizetype>(piece, text.size() - i), out);
+    decoder.finish();
+    return out;
+}
+
+// A device that works until `limit` bytes have passed and fails from then on, like a disk that
+// fills up or a share that goes away in mid-file.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 limit)
+        : QBuffer(bytes)
+        , _left(limit)
+    { }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (_left <= 0)
+            return -1;
+        const qint64 n = QBuffer::readData(data, qMin(size, _left));
+        _left -= n;
+        return n;
+    }
+    // The write that reaches the limit is still taken whole; the next one is refused.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (_left <= 0)
+            return -1;
+        const qint64 n = QBuffer::writeData(data, size);
+        _left -= n;
+        return n;
+    }
+
+private:
+    qint64 _left;
+};
+
 // The .ebf text of the first cipher block of `image` alone, so that its last plain byte is
 // read as the padding.
 QByteArray first_block_only(const QByteArray &image)
@@ -70,9 +133,9 @@
 // Checks the .ebf format from several independent sides: fixed openssl texts, a plain one-pass
 // encoder, round trips and damaged input. The _data slots feed rows to the slots of the same name,
 // and the helpers above build images and broken texts from one shared key. Small cases go through
-// the in-memory calls, while large ones go through a file, where the piecewise writer and reader
-// must agree with the one-pass text. The last slots cover key length, the client's own key and the
-// MD5 text.
+// the in-memory calls and through a buffer, while large ones go through a file or a buffer, where
+// the piecewise writer and reader must agree with the one-pass text and notice damage and device
+// failures in any piece. The last slots cover key length, the client's own key and the MD5 text.
 class TstEbf : public QObject
 {
     Q_OBJECT
@@ -83,11 +146,17 @@
     void round_trip_every_length();
     void written_and_read_in_pieces_data();
     void written_and_read_in_pieces();
+    void final_group_at_a_reading_border_data();
+    void final_group_at_a_reading_border();
     void refused_write_is_an_error();
+    void failed_read_is_an_error();
     void base64_decoding_data();
     void base64_decoding();
+    void decoder_hands_over_each_group();
     void malformed_files_data();
     void malformed_files();
+    void damage_beyond_the_first_piece_data();
+    void damage_beyond_the_first_piece();
     void key_must_be_16_bytes();
     void client_functions_use_its_cache_key();
     void md5_is_lower_case_hex();
@@ -117,6 +186,9 @@
     QCOMPARE(QByteArray::fromBase64(ebf_text).size(), 16 * (length / 16 + 1));
     QVERIFY(!ebf_text.contains('\n'));
     QCOMPARE(ebf::decrypt(text, KEY), counting(length));
+    // The device calls are held to the same fixed texts.
+    QCOMPARE(written_to_device(counting(length)), text);
+    QCOMPARE(read_from_device(text), counting(length));
 }
 
 void TstEbf::round_trip_every_length()
@@ -134,6 +206,8 @@
         // bytes, then 4 * (50 / 3) = 64.
         QCOMPARE(text.size(), 4 * ((16 * (n / 16 + 1) + 2) / 3));
         QCOMPARE(ebf::decrypt(text, KEY), image);
+        QCOMPARE(written_to_device(image), text);
+        QCOMPARE(read_from_device(text), image);
     }
 }
 
@@ -188,6 +262,31 @@
     QCOMPARE(ebf::decrypt_from(file, KEY), image);
 }
 
+void TstEbf::final_group_at_a_reading_border_data()
+{
+    QTest::addColumn<int>("length");
+    // How many characters of the text lie beyond the first reading piece.
+    QTest::addColumn<int>("beyond");
+    // Cipher texts of 16, 32 and 48 bytes: the final group has two '=', one and none.
+    for (int length : { 0, 16, 32 })
+        for (int beyond = 0; beyond <= 4; ++beyond)
+            QTest::addRow("%d bytes, %d characters beyond", length, beyond) << length << beyond;
+}
+
+void TstEbf::final_group_at_a_reading_border()
+{
+    QFETCH(int, length);
+    QFETCH(int, beyond);
+    const QByteArray image = counting(length);
+    const QByteArray text = whole_ebf(image);
+    // Without line breaks no '=' ever meets the border, as 65536 characters hold whole blocks and
+    // whole groups. Line breaks in front are skipped, and move the final group to it.
+    const QByteArray shifted = QByteArray(64 * 1024 + beyond - text.size(), '\n') + text;
+    QCOMPARE(read_from_device(shifted), image);
+    // One character less leaves the final group incomplete, wherever it is split.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_from_device(shifted.chopped(1)));
+}
+
 void TstEbf::refused_write_is_an_error()
 {
     QByteArray target;
@@ -198,6 +297,37 @@
     QVERIFY(read_only.open(QIODevice::ReadOnly));
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error, ebf::encrypt_to(read_only, test::make_image(100), KEY));
+
+    // Here the first write succeeds and a later one is refused, so checking only the first is not
+    // enough.
+    const QByteArray image = test::make_image(96 * 1024);
+    QByteArray partial;
+    FailingBuffer failing(&partial, 1);
+    QVERIFY(failing.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ebf::encrypt_to(failing, image, KEY));
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(whole_ebf(image).startsWith(partial));
+}
+
+void TstEbf::failed_read_is_an_error()
+{
+    // The last image byte of the first reading piece is 1, which reads as one byte of padding. The
+    // first 65536 characters are thus a valid text of their own, and a reader that took the failure
+    // for the end of the file would return half the image without complaint.
+    const int piece = 64 * 1024;
+    QByteArray image = test::make_image(96 * 1024);
+    image[48 * 1024 - 1] = '\x01';
+    QByteArray text = whole_ebf(image);
+    QCOMPARE(ebf::decrypt(text.left(piece), KEY), image.left(48 * 1024 - 1));
+
+    FailingBuffer failing(&text, piece);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ebf::decrypt_from(failing, KEY));
+
+    // A device that is not open for reading fails from the start.
+    QBuffer write_only(&text);
+    QVERIFY(write_only.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ebf::decrypt_from(write_only, KEY));
 }
 
 void TstEbf::base64_decoding_data()
@@ -234,6 +364,39 @@
         QCOMPARE(ebf::base64_decode(text), decoded);
     else
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ebf::base64_decode(text));
+
+    // Where the text is split must not matter: pieces of 1 to 5 characters put the splits inside
+    // groups, between two '=' and after the final group.
+    for (int piece = 1; piece <= 5; ++piece) {
+        if (valid)
+            QCOMPARE(decode_in_pieces(text, piece), decoded);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, decode_in_pieces(text, piece));
+    }
+}
+
+void TstEbf::decoder_hands_over_each_group()
+{
+    // 32 bytes make eleven groups, the last one with a single '='.
+    const QByteArray bytes = counting(32);
+    const QByteArray text = bytes.toBase64();
+    ebf::Base64Decoder decoder;
+    // feed() appends, so what the array held before has to stay.
+    QByteArray out("before");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // finish() only looks: asked too early it throws, and the decoding can still go on.
+        if (i % 4 == 0)
+            decoder.finish();
+        else
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, decoder.finish());
+        decoder.feed(text.constData() + i, 1, out);
+        // finish() gives out no bytes, so a complete group must be in `out` at once.
+        if (i % 4 == 3) {
+            const QByteArray expected = "before" + bytes.left((i + 1) / 4 * 3);
+            QCOMPARE(out, expected);
+        }
+    }
+    decoder.finish();
 }
 
 void TstEbf::malformed_files_data()
@@ -273,6 +436,38 @@
         // other reason fails the test.
         QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
     }
+    // Read off a device the text is refused as well; only the kind of exception is promised there.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_from_device(text));
+}
+
+void TstEbf::damage_beyond_the_first_piece_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // 96 KiB of image fill 131072 characters, two reading pieces; the padding block adds 24 more,
+    // which end in "==". The last image byte is 0, which is never valid as padding.
+    QByteArray image = test::make_image(96 * 1024);
+    image[96 * 1024 - 1] = '\0';
+    const QByteArray good = whole_ebf(image);
+    QTest::newRow("cut inside a group") << good.chopped(3);
+    QTest::newRow("cut inside a cipher block") << good.left(128 * 1024 - 4);
+    // Whole groups and whole blocks: only the padding shows that the last block is missing.
+    QTest::newRow("cut on a cipher block") << good.left(128 * 1024);
+    QByteArray lost = good;
+    lost.remove(70000, 1);
+    QTest::newRow("one character lost") << lost;
+    QByteArray filled = good;
+    filled[64 * 1024 + 1] = '=';
+    QTest::newRow("'=' in mid-text") << filled;
+    QByteArray twice = good;
+    twice += good;
+    QTest::newRow("a second file appended") << twice;
+}
+
+void TstEbf::damage_beyond_the_first_piece()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_from_device(text));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ebf::decrypt(text, KEY));
 }
 
 void TstEbf::key_must_be_16_bytes()
@@ -283,6 +478,19 @@
     // is std::invalid_argument, while a damaged file is std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(
         std::invalid_argument, ebf::decrypt(ebf::encrypt("x", KEY), QByteArray()));
+    // The device calls refuse the same keys, and nothing is written under a bad one.
+    const QList<QByteArray> bad_keys { KEY.left(15), KEY + 'x', QByteArray() };
+    for (const QByteArray &bad : bad_keys) {
+        QByteArray written;
+        QBuffer out(&written);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ebf::encrypt_to(out, "x", bad));
+        QVERIFY(written.isEmpty());
+        QByteArray good = ebf::encrypt("x", KEY);
+        QBuffer in(&good);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ebf::decrypt_from(in, bad));
+    }
     // A file written under another key does not come back as an image.
     const QByteArray text = ebf::encrypt(counting(32), KEY);
     // A wrong key usually breaks the padding and throws, but by chance the last byte can look like
